E01 and E07 can disagree about the basic software. When the memory or the database names the present version, E01 leaves `data_sb` and `hora_sb` empty even if the facts' list of versions dates that same version. When the present version comes from the facts or the memory, E07 may omit it or leave it undated. If no source names a version, E07 is silently absent.

E01 should use a date the facts already give, leaving the time empty and noted if only a date is known. E07 should include E01's version, with its date where known, and be reported missing when it has no records.

`PresentSoftware` decides what E01 says about the basic software. It takes `fatos.software` if there is one, then the memory's `versaoSb`, then the exporter's own. The last two returns hard-code an empty `dataHora`, so a version from either source is never dated. Yet `fatos.versoesSoftware` is a list of the same `Fatos::Software` pairs, and it may hold exactly that version with its date. Nothing in `PresentSoftware` looks there.

`ExportSoftware` has the opposite blind spot. It copies `fatos.versoesSoftware` and adds only `exporting.versaoSb`, always undated. A version that came from `fatos.software` or from the memory is not considered, although E01 has just named it as the present one. A reader of the file can therefore find a version in E01 that E07 does not have.

Two examples show it. Say the facts list `{"01.02.00", "2019-03-04"}`, there is no `fatos.software`, and the memory says `01.02.00`. Today `PresentSoftware` returns `{"01.02.00", ""}`, so E01 has no date and gets the note that `versao_sb` has no date. With the lookup it returns `{"01.02.00", "2019-03-04"}`, `data_sb` becomes 20190304, and only `hora_sb` stays neutral. In the second example `fatos.software` is `{"01.03.00", "2021-06-01 10:00:00"}`, the list is empty and `versaoSb` is `01.02.00`. Today E07 gets the single version `01.02.00`. Afterwards it gets `01.02.00` without a date and `01.03.00` with 20210601.

In `PresentSoftware` I keep the priority of the three sources and add one step at the end: if the chosen version has no date, search the facts' list for it. The list may name a version twice, for instance after it was installed again. The present version has then been there since the latest of those dates, so I take the greatest one. Instants are written `yyyy-mm-dd hh:mm:ss`, so comparing the strings orders them by time, and a full instant also beats the bare date of the same day. A date given in `fatos.software` itself is never replaced.

The time of day needs care. E07 has a date field but no time field, so the list's entries may well hold only the ten letters of a date. E01 passes the same string to `writer.H`, and `RecordWriter` throws `Unusable` for values that do not fit. I have not checked whether `H` accepts a string without a time, and I do not want a better source of dates to be able to stop an export. So `hora_sb` gets the string only when it is longer than a date, and an empty one otherwise, for which `H` is documented to write zeros. This also covers a `fatos.software` that carries only a date.

The notes must match what is written. With no date at all, the existing note on `data_sb, hora_sb` stays as it is. With a date but no time, a note on `hora_sb` alone is right, because `data_sb` is now filled. I reuse the text "no source" for it, which I believe the module already uses for E11, so the translations should need no new entry.

For E07 I build the list in a separate function, which starts from the facts' list and then adds the result of `PresentSoftware` and `exporting.versaoSb`. Calling `PresentSoftware` there, rather than repeating the choice of sources, is what keeps the two records consistent. I considered adding only the memory's version next to `versaoSb`, but that would leave out `fatos.software` and its date. The database's version is still added even when another source overrides it in E01, as happens today.

Adding a version has three cases. An unknown version is appended. A version that the list has with a date is left alone, so what the facts say for E07 wins over a different date in `fatos.software`. A version that the list has only without a date receives the date of the added one, if that has any. An empty version is skipped, as the present check on `versaoSb` already does. Checking all entries before filling a date matters: otherwise a list with a dated and an undated entry of one version would end up with the same record twice.

`ExportCadastro` also needs to know whether E07 came out empty, because its table of absent types covers E03, E04, E05, E06 and E08 but not E07. I keep the versions in a variable and pass them to `ExportSoftware`, just as `moedas` is kept for E06. One more row in the table then reports E07 with the same reason as the others. The position of E07 between E06 and E08 does not change, nor does the sort by version string.

Tests should pin both examples, including the neutral `hora_sb` with its own note. They should also cover a version listed with two dates, an undated list entry that takes its date from `fatos.software`, and a dated entry that keeps its own. A last case with no version in any source should expect no E07 record and one missing entry for it.

@@ -18,18 +18,30 @@
 // The version that the register has now, and since when.
 Fatos::Software PresentSoftware(const Exportador& exporting)
 {
-    // A version from the facts takes priority and is the only source that carries a date. Both
-    // fallbacks below return an empty dataHora, so ExportIdentificacao then writes empty data_sb
-    // and hora_sb and adds a note about the missing date.
+    // A version from the facts takes priority, then the memory's, unless that is empty, then the
+    // exporter's own. Only the first may carry a date itself.
+    Fatos::Software present{exporting.versaoSb, ""};
     if (exporting.fatos.software) {
-        return *exporting.fatos.software;
-    }
-    // If a memory was read but its versaoSb is empty, the code falls through to the exporter's own
-    // versaoSb.
-    if (exporting.memoria && !exporting.memoria->versaoSb.empty()) {
-        return {exporting.memoria->versaoSb, ""};
-    }
-    return {exporting.versaoSb, ""};
+        present = *exporting.fatos.software;
+    } else if (exporting.memoria && !exporting.memoria->versaoSb.empty()) {
+        present.versao = exporting.memoria->versaoSb;
+    }
+    // Without a date of its own it has the latest one that the facts' list gives that version.
+    if (present.dataHora.empty()) {
+        for (const Fatos::Software& one : exporting.fatos.versoesSoftware) {
+            if (one.versao == present.versao && present.dataHora < one.dataHora) {
+                present.dataHora = one.dataHora;
+            }
+        }
+    }
+    return present;
+}
+
+// Whether a time of day follows the date.
+bool HasTime(const std::string& instant)
+{
+    constexpr std::size_t DATE_WIDTH = 10;
+    return instant.size() > DATE_WIDTH;
 }
 
 void ExportUsuario(Exportador& exporting)
@@ -56,23 +68,47 @@
     writer.End();
 }
 
-void ExportSoftware(Exportador& exporting)
-{
-    // The facts' list is copied so the present version can be added without changing fatos.
+// Adds a version to the known ones. Where they have it without a date, it gets that of `added`.
+void AddVersion(std::vector<Fatos::Software>& versoes, const Fatos::Software& added)
+{
+    if (added.versao.empty()) {
+        return;
+    }
+    Fatos::Software* undated = nullptr;
+    for (Fatos::Software& one : versoes) {
+        if (one.versao != added.versao) {
+            continue;
+        }
+        // A date that is known already stays.
+        if (!one.dataHora.empty()) {
+            return;
+        }
+        undated = &one;
+    }
+    if (undated == nullptr) {
+        versoes.push_back(added);
+    } else {
+        undated->dataHora = added.dataHora;
+    }
+}
+
+// The versions of E07: those of the facts' list, the one that E01 names and the database's.
+std::vector<Fatos::Software> KnownVersions(const Exportador& exporting)
+{
+    // The facts' list is copied so that versions can be added without changing fatos.
     std::vector<Fatos::Software> versoes = exporting.fatos.versoesSoftware;
-    const auto isOf = [&exporting](const Fatos::Software& one) {
-        return one.versao == exporting.versaoSb;
-    };
-    // The present version is added only when it is non-empty and no known version has exactly that
-    // string. The added entry has no date.
-    if (!exporting.versaoSb.empty() && std::none_of(versoes.begin(), versoes.end(), isOf)) {
-        versoes.push_back({exporting.versaoSb, ""});
-    }
+    AddVersion(versoes, PresentSoftware(exporting));
+    AddVersion(versoes, {exporting.versaoSb, ""});
     // Versions are compared as strings, so the order is lexicographic. For example, facts
     // {"01.02", "01.01"} plus versaoSb "01.03" give E07 rows 01.01, 01.02, 01.03, and the last one
     // has an empty date.
     std::sort(versoes.begin(), versoes.end(),
               [](const auto& a, const auto& b) { return a.versao < b.versao; });
+    return versoes;
+}
+
+void ExportSoftware(Exportador& exporting, const std::vector<Fatos::Software>& versoes)
+{
     for (const Fatos::Software& one : versoes) {
         exporting.writer.Begin("E07");
         exporting.writer.X("versao_sb", one.versao);
@@ -215,7 +251,7 @@
     writer.Text("modelo", ecf.modelo);
     writer.X("versao_sb", software.versao);
     writer.D("data_sb", software.dataHora);
-    writer.H("hora_sb", software.dataHora);
+    writer.H("hora_sb", HasTime(software.dataHora) ? software.dataHora : "");
     writer.N("numero_caixa", ecf.numCaixa);
     writer.Digits("cnpj", exporting.cnpj);
     writer.X("comando", ComandoText(exporting.options.comando));
@@ -228,9 +264,11 @@
              exporting.fatos.biblioteca ? *exporting.fatos.biblioteca : exporting.options.library);
     writer.X("versao_ato", VERSAO_ATO);
     writer.End();
-    // The note concerns the E01 just ended, whose date fields came out empty.
+    // The note concerns the E01 just ended, of which both fields or the time alone came out empty.
     if (software.dataHora.empty()) {
         exporting.neutros.AddField("E01", "data_sb, hora_sb", Tr("versao_sb has no date"));
+    } else if (!HasTime(software.dataHora)) {
+        exporting.neutros.AddField("E01", "hora_sb", Tr("no source"));
     }
     // E02 is always written, or reported missing, right after E01.
     ExportUsuario(exporting);
@@ -268,8 +306,9 @@
     // the list that includes the moeda rows.
     const std::vector<Fatos::Simbolo> moedas = Moedas(exporting);
     ExportSimbolos(exporting, "E06", "simbolo", moedas);
-    // ExportSoftware writes E07 between E06 and E08.
-    ExportSoftware(exporting);
+    // ExportSoftware writes E07 between E06 and E08. The check below needs its versions too.
+    const std::vector<Fatos::Software> versoes = KnownVersions(exporting);
+    ExportSoftware(exporting, versoes);
     for (const auto& one : InOrder(fatos.memorias, [](const auto& memoria) {
              return std::pair(CnpjKey(memoria.cnpj), memoria.numeroSerie);
          })) {
@@ -284,6 +323,7 @@
                                                     {"E04", fatos.proprietarios.empty()},
                                                     {"E05", fatos.cifras.empty()},
                                                     {"E06", moedas.empty()},
+                                                    {"E07", versoes.empty()},
                                                     {"E08", fatos.memorias.empty()}};
     for (const auto& [type, empty] : without) {
         if (empty) {
